When the gift renderer's GL context can no longer be made current, the gift stays frozen on its last picture over the stage for as long as the context stays unusable, although the scene keeps stepping. We want playback to recover during the gift: the application should get a working renderer of the same size and carry on at the scene's current moment, without trying to make a context on every frame. A renderer that takes over from another, after such a loss or through a repeated `setGLView`, must also leave no pixels of the earlier renderer's picture in the view.

`drawFrame` opens an `EngineTurn` on the renderer, steps the director, reads the changed pixels into `frame_` and passes them to the view. The turn holds a `scene2d::GlesRenderer::ContextScope`, and that scope has an `ok()` that is false when the context could not be made current. Nothing in `EngineTurn` looks at `ok()`, so the application never learns that a turn ran without its context.

The header of `GlesRenderer` says what happens then: its calls draw nothing, and `readChangedPixels` returns an empty rectangle. `director.mainLoop(dt)` still advances the scene, `frame_` keeps the last good picture, and `updateFrame` is called with an empty `changed`. The user sees a still image lying over the room until the context becomes usable again or the gift ends. If the context is gone for good, only the end of the gift removes it.

Recovery is possible because the renderer holds nothing that cannot be rebuilt. `Texture2D` keeps its pixels in memory and the renderer uploads them on first use, and each frame is drawn from the scene graph. A new `GlesRenderer` of `pixelSize_`, given to the director, is therefore enough to show the next frame in full. The scene does not have to be restarted, and since the director kept stepping meanwhile, the gift continues at the right moment instead of at the point where it froze.

I want to notice the loss at no extra cost in the normal case. `EngineTurn` already tries to make the context current, so I only expose the answer as `hasEngineContext()`. A separate probe before each frame would mean another context switch sixty times a second, just to detect something rare.

The old renderer should not be dropped as soon as a turn fails. The failure can be temporary: the header explains that EGL refuses to take over from a context of another API, and `EngineTurn` only releases the one Qt knows about. So I create the replacement first and swap only when `create` succeeds. If it fails, the present renderer stays, and the next frame may well find its context usable again.

Creating a context is much heavier than drawing a frame, so it must not be attempted every time. I count consecutive frames without a context and try at the first one, then about once a second. With `frameInterval_` at 1 the attempts fall on frames 1, 61 and 121 of the loss; with 2, a second holds 30 frames, so they fall on 1, 31 and 61. I count frames rather than compare `Clock::now()` values because that clock is wall time, and a backward correction could postpone the next attempt for a long while.

The counter has to survive between frames, and the class declaration stays as it is. A variable beside `g_sharedApplication` fits, because the application is documented as the only one alive at a time. A successful `setGLView` sets it to zero, so a later gift does not inherit the count. The swap inside `drawFrame` deliberately leaves it alone. If the new context also fails on the next frame, the count goes from 1 to 2 and the next attempt waits for frame 61, whereas a reset would cause a new context on every frame.

The count is updated before `director.mainLoop(dt)`, because a step may run code that calls `setGLView`. In that case the count is already back at zero when the step returns, and the frame is read from the new renderer instead of that renderer being replaced again at once. The replacement itself happens after the turn's block has closed. The turn's `ContextScope` refers to the old renderer, and destroying that renderer while the scope is still open would be asking for trouble. A second `EngineTurn` with a null renderer then covers the creation, just as `setGLView` does today.

Replacing a renderer at an unchanged size exposes a second weakness, which `setGLView` already has. `readChangedPixels` requires `frame` to be what the previous call left, or something of another size. `setGLView` resets `renderer_` but leaves `frame_` alone, so with equal dimensions the new renderer receives its predecessor's pixels as if they were its own. The same rule applies to the view: `updateFrame` treats everything outside `changed` as equal to the frame before.

Take a 640 by 1136 view where the old renderer drew a 100 by 100 patch at the top left, and the new renderer's first frame draws only a 50 by 50 patch at (200, 200). With the present lines `frame_` still holds the first patch, and the view is told about the second rectangle, probably nothing more, so both patches stay on screen. With the new lines `frame_` starts empty, the read makes it 640 by 1136 and clear apart from the new patch, and the view gets the rectangle (0, 0, 640, 1136). The old patch disappears in the same repaint that shows the new one.

I put the swap in one helper, `replaceRenderer`, which points the director at the next renderer, takes ownership and empties `frame_`. `setGLView`, the recovery and `endDirector` all go through it, so the stale frame cannot come back through one of those paths. In `endDirector` the director loses its renderer just after the turn instead of at its end, and nothing runs between those two points. The purge still happens while the renderer is attached, so textures that go can still report to it.

The full repaint should not become the rule for every gift. An empty `frame_` before the read marks a renderer's first frame, but that is also true for the first frame of an ordinary gift, where the view is clear and the changed part suffices. `repaintRect` therefore also requires `frameImage()` to have the size of the new frame, meaning the view already holds a picture that would be kept. When the size differs, the view's own contract treats the previous frame as clear, so the small rectangle is right there too.

I also considered clearing the view at the moment of replacement. That would be simpler to state, but the window could repaint before the next tick, and the gift would blink. Leaving the last picture until the new renderer's first frame avoids this. On the tick that replaces the renderer, `frame_` is empty, so the existing size check returns before `updateFrame`. If the attempt fails, `changed` stays empty and the view is called as it is today.

The handover is the easiest part to pin down in a test: call `setGLView` twice with the same view and size, draw different areas before and after, and check that `frameImage()` is clear where only the first renderer drew. A further check should confirm that an ordinary second frame still changes only its own area. Provoking a real loss depends on how the test platform can make EGL refuse a context, which still has to be checked. Where that is possible, the test should see the gift move again after the replacement, at the scene's elapsed time, and the number of attempts stay at one per second.

@@ -18,10 +18,15 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 CCApplicationImpl* g_sharedApplication = nullptr;
+
+// Frames in a row for which the renderer's context could not be made current. One count is
+// enough, as there is at most one application; setGLView starts it anew.
+int g_framesWithoutContext = 0;
 
 // The engine's turn on the main thread, which the window's own GL shares (its compositing and
 // the browser views keep their context current there): Qt's current context is let go, since
@@ -47,12 +52,48 @@
     EngineTurn(const EngineTurn&) = delete;
     EngineTurn& operator=(const EngineTurn&) = delete;
 
+    // Whether the engine's context is current for this turn; without it the renderer draws
+    // nothing.
+    bool hasEngineContext() const { return engine_ && engine_->ok(); }
+
 private:
     QPointer<QOpenGLContext> qtContext_;
     QSurface* qtSurface_ = nullptr;
     std::optional<scene2d::GlesRenderer::ContextScope> engine_;
 };
 
+// Whether to try for a new renderer after so many frames in a row without the context: at the
+// first such frame, then about once a second, since making a context is too slow for every frame.
+bool timeToReplaceRenderer(int framesWithoutContext, int frameInterval)
+{
+    if (framesWithoutContext <= 0)
+        return false;
+    const int framesPerSecond = std::max(1, DisplayLink::kRefreshesPerSecond / frameInterval);
+    return (framesWithoutContext - 1) % framesPerSecond == 0;
+}
+
+// Puts `next` (may be null) in the place of `renderer` and has the director draw through it.
+// `frame` is what was read back from the old renderer: it is emptied, since a renderer only
+// brings up to date a frame that it read itself or one of another size.
+void replaceRenderer(std::unique_ptr<scene2d::GlesRenderer>& renderer,
+                     std::unique_ptr<scene2d::GlesRenderer> next, scene2d::Image& frame)
+{
+    scene2d::Director::instance().setRenderer(next.get());
+    renderer = std::move(next);
+    frame = scene2d::Image();
+}
+
+// The part of `frame` that `view` has to take over: what changed, or all of it when this is a
+// renderer's first frame and the view still shows a picture of the same size by an earlier one.
+QRect repaintRect(const scene2d::PixelRect& changed, const scene2d::Image& frame, bool firstOfRenderer,
+                  const GiftGLView& view)
+{
+    const QSize size(frame.width, frame.height);
+    if (firstOfRenderer && view.frameImage().size() == size)
+        return QRect(QPoint(0, 0), size);
+    return QRect(changed.x, changed.y, changed.width, changed.height);
+}
+
 } // namespace
 
 CCApplicationImpl::CCApplicationImpl() : linkOwner_(std::make_unique<QObject>())
@@ -111,21 +152,19 @@
 
 bool CCApplicationImpl::setGLView(GiftGLView* view, int pixelWidth, int pixelHeight, QString* error)
 {
-    auto& director = scene2d::Director::instance();
     const EngineTurn turn(nullptr);
-    if (renderer_) {
-        director.setRenderer(nullptr);
-        renderer_.reset();
-    }
+    if (renderer_)
+        replaceRenderer(renderer_, nullptr, frame_);
     glView_ = view;
     std::string why;
-    renderer_ = scene2d::GlesRenderer::create(pixelWidth, pixelHeight, &why);
-    if (!renderer_) {
+    auto next = scene2d::GlesRenderer::create(pixelWidth, pixelHeight, &why);
+    if (!next) {
         if (error)
             *error = QString::fromStdString(why);
         return false;
     }
-    director.setRenderer(renderer_.get());
+    replaceRenderer(renderer_, std::move(next), frame_);
+    g_framesWithoutContext = 0;
     pixelSize_ = QSize(pixelWidth, pixelHeight);
     return true;
 }
@@ -137,19 +176,35 @@
     const float dt = lastFrameAt_ < 0 ? 0.0f : float(now - lastFrameAt_) / 1000.0f;
     lastFrameAt_ = now;
     scene2d::PixelRect changed;
+    bool firstOfRenderer = false;
     {
         const EngineTurn turn(renderer_.get());
+        // Counted before the director steps: should the step put in another renderer
+        // (setGLView), the count is zero again and the frame is read from that one.
+        g_framesWithoutContext = turn.hasEngineContext() ? 0 : g_framesWithoutContext + 1;
         director.mainLoop(dt);
         if (!renderer_ || !glView_)
             return;
-        changed = renderer_->readChangedPixels(frame_);
+        firstOfRenderer = frame_.rgba.empty();
+        if (g_framesWithoutContext == 0)
+            changed = renderer_->readChangedPixels(frame_);
+    }
+    if (timeToReplaceRenderer(g_framesWithoutContext, frameInterval_)) {
+        // The old renderer's turn is over, so it can go. It goes only when a new one can be had:
+        // its context may become usable again. The count stays until a frame has a context, so
+        // that a new renderer without luck is not replaced at once. The view keeps its picture
+        // until the new renderer's first frame.
+        const EngineTurn turn(nullptr);
+        if (auto next = scene2d::GlesRenderer::create(pixelSize_.width(), pixelSize_.height()))
+            replaceRenderer(renderer_, std::move(next), frame_);
     }
     if (frame_.width <= 0 || frame_.height <= 0)
         return;
     // Only what changed is read back, converted into the form the window draws and repainted: a
-    // gift over part of the stage leaves the rest of the room as it was.
+    // gift over part of the stage leaves the rest of the room as it was. A renderer that took
+    // over from another has its first frame repainted whole, over the other's picture.
     glView_->updateFrame(frame_.rgba.data(), frame_.width, frame_.height,
-                         QRect(changed.x, changed.y, changed.width, changed.height));
+                         repaintRect(changed, frame_, firstOfRenderer, *glView_));
 }
 
 void CCApplicationImpl::endDirector()
@@ -160,9 +215,8 @@
         const EngineTurn turn(renderer_.get());
         director.end();
         director.mainLoop(0);
-        director.setRenderer(nullptr);
-    }
-    renderer_.reset();
+    }
+    replaceRenderer(renderer_, nullptr, frame_);
     pixelSize_ = QSize();
     if (glView_) {
         removeFromSuperview(glView_);
